The window half of the benchmark times any box the program captions "Velmora" as a finished download. An error box therefore yields a plausible, often flattering figure, and the tool still exits with 0. Window lines should carry a status as command-line ones do: 0 when the box starts with "Download Completed.", 1 otherwise, with the box's text on stderr. If the program dies mid-run, the tool should stop promptly. A box still open from one run must not be timed as the next. The tool should exit with 1 when any run fails, including command-line runs.

The comment above `EndBox` says that the end box is the one whose text starts with "Download Completed.", but the condition in `TakeEndBox` does not check that. It compares the owning process, the visibility, the class `#32770` and the caption "Velmora", and takes the first window that passes. An error message with the same caption and class passes just as well. The code and its own description disagree, and the description is what a benchmark needs.

The consequence is a wrong number that looks right. When `WaitForEndBox` returns any window, the loop prints the `host=window` line with seconds and CPU, dismisses the box and goes on. A download that fails early gives a short time, so a broken run can look like a fast one. Nothing on that line lets a reader tell the two apart.

The command-line half already does better, because its line ends in `status=%lu` with the process's exit code. Even there, the loop only prints the code, and `main` returns 0 whatever it is. So I want one notion of outcome for both hosts: the same field in the same position, and an exit status for the whole tool that follows from it.

The obvious fix is to check the text inside `TakeEndBox`, so that the comment becomes true. I decide against it for two reasons. First, an error box would then be ignored, and the tool would wait the full 600000 ms before giving up with "no end box", although the program has long since said what is wrong. Second, reading a label in another process means sending it `WM_GETTEXT`, and the program would have to answer that on every pass of a one-millisecond poll, inside the very span whose CPU is measured.

So the poll stays cheap and accepts the box whatever it says, and the text is read once, after `t1` and `cpu1` are taken. The time and CPU figures then contain none of the cost of reading it. I put a short comment at the condition, because otherwise someone will be tempted to move the check back there.

To read the text I walk the box's child windows with `EnumChildWindows` and ask each one that is not a button for its text. I use `SendMessageTimeoutW` with `SMTO_NORMAL` and 10000 ms, the same choice as `ControlText` in the probe header, which explains why the abort-if-hung flag is wrong under Wine. `ControlText` itself needs a control id, and I would have to assume one for the label. The first non-empty text is kept, but a later child that starts with "Download Completed." replaces it, so an icon control with an odd text cannot hide the real message.

The status is deliberately coarse: 0 for that beginning and 1 for anything else, including a box whose text cannot be read. I do not interpret what may follow the beginning, since nothing here defines it. For a status of 1 the text goes to stderr, converted to UTF-8 first, because the program's dialogs can have Korean captions and wide output through `fprintf` depends on the locale.

Take a measured run 1 that lasts 12.5 seconds and uses 340 ms of CPU, ending in a box that reads "Download Completed.". Today it prints `host=window run=1 warm=0 seconds=12.5000 cpu_ms=340.0`. It will print the same with ` status=0` at the end. Now suppose run 1 ends after 0.8 seconds in a box that reads "Port open failed". Today that is `seconds=0.8000` and nothing more. It will be `seconds=0.8000` with `status=1`, and stderr will say that the box of run 1 reads "Port open failed".

A failed run does not stop the others. The remaining runs still say something, and the command-line half may work when the window half does not. At the end, a count of failures decides the result. With `runs` at 3 there are four window runs, warm-up included, and three command-line runs, so one failure gives "1 of 7 runs did not complete" and exit status 1. The warm-up counts because it opens the links that the later window runs rely on.

The case of a program that dies is related. `WaitForEndBox` knows only a process id, so after a crash it keeps enumerating windows until the ten minutes are over. If it takes the `Program` instead, it can call `Exited(0)` between polls and return null at once. I look for the box before I ask about the exit, so a box that is already there still wins. The caller can then say that the program exited, and keeps "no end box" for a real timeout.

Consecutive runs need care as well, because the wait after `IDOK` looks only at the DownLoad button. If the box is still open when that button is enabled, or a second box follows an error box, the next run finds it immediately and reports almost no time. With the new text check, that could even be labelled as completed. So the wait will also require that no such box is open, within the same nominal 30000 ms.

If a box is still there after that, and another run is due, the tool stops with a message and 1. Dismissing boxes until none is left would be the alternative, but then a download may still be going on behind them, and the next press would not start from a known state. After the last window run there is nothing left to spoil, so the tool goes on to close the program as it does now.

Both hosts will print through one function, which also flushes and says whether the run completed. The command-line line keeps its exact format, and the window line only gains a field at its end. A script that reads these lines by key should probably be fine, since the field already exists for the other host. What still has to be checked is how the benchmark script treats exit status 1, because a run that fails now reaches it as a failure.

A check of this tool should pin down four things: a completed box gives `status=0`; a box with another text gives `status=1`, its text on stderr and exit status 1; a program killed during a run ends the tool without the long wait; and a command-line process with a non-zero exit code makes the tool return 1. The comment at the top also has to describe the new field and the exit status, as it is the only documentation of the output format.

@@ -3,11 +3,15 @@
 // does (COM1..COM<ports> announced, the phone code chosen in the open-file
 // dialog, DownLoad pressed) for a warm-up run and the measured runs, then
 // runs velmora-cli.exe on the same ports as many times; one line per run:
-//   host=window|cli run=K warm=0|1 seconds=S cpu_ms=C
+//   host=window|cli run=K warm=0|1 seconds=S cpu_ms=C status=N
 // For the window, seconds run from the DownLoad press to its end box and
 // cpu_ms is velmora.exe's CPU over that span; the first run opens the
-// links. For the command line, every run is a fresh process that opens its
-// links: seconds run from its start to its exit and cpu_ms is all of its CPU.
+// links. status is 0 when that box's text starts with "Download Completed."
+// and 1 when it does not; the text then goes to stderr. For the command
+// line, every run is a fresh process that opens its links: seconds run from
+// its start to its exit, cpu_ms is all of its CPU and status its exit code.
+// The tool exits with 0 when every run has status 0, with 1 when one has
+// another status or cannot be made, and with 2 when called wrongly.
 //   window_bench.exe VELMORA.EXE VELMORA-CLI.EXE IMAGE [--ports N] [--runs N]
 #include "window_probe.h"
 
@@ -34,7 +38,17 @@
   return static_cast<double>(c.QuadPart) / static_cast<double>(f.QuadPart);
 }
 
-// The end box: the program's box whose text starts with "Download Completed.".
+// Prints the line of one run, at once, so that it is out before the next run
+// starts; true when the run completed.
+bool Report(const char* host, int run, bool warm, double seconds, double cpuMs, unsigned long status) {
+  std::printf("host=%s run=%d warm=%d seconds=%.4f cpu_ms=%.1f status=%lu\n", host, run, warm ? 1 : 0, seconds,
+              cpuMs, status);
+  std::fflush(stdout);
+  return status == 0;
+}
+
+// The end box: the program's box captioned "Velmora", whatever its text;
+// Completed tells from the text whether the download finished.
 struct EndBox {
   DWORD processId;
   HWND found;
@@ -47,6 +61,8 @@
   wchar_t cls[16] = {}, caption[64] = {};
   GetClassNameW(hwnd, cls, 16);
   GetWindowTextW(hwnd, caption, 64);
+  // The text is left for later: asking for it here would make the program
+  // answer messages while it is being timed.
   if (owner != box->processId || !IsWindowVisible(hwnd) || lstrcmpW(cls, L"#32770") != 0 ||
       lstrcmpW(caption, L"Velmora") != 0)
     return TRUE;
@@ -54,15 +70,52 @@
   return FALSE;
 }
 
-HWND WaitForEndBox(DWORD processId, DWORD ms) {
+HWND FindEndBox(DWORD processId) {
+  EndBox box = {processId, nullptr};
+  EnumWindows(TakeEndBox, reinterpret_cast<LPARAM>(&box));
+  return box.found;
+}
+
+// The end box, waited for up to `ms`; null when none came or the program
+// exited without one.
+HWND WaitForEndBox(const window_probe::Program& program, DWORD ms) {
   const double until = NowS() + ms / 1000.0;
   while (NowS() < until) {
-    EndBox box = {processId, nullptr};
-    EnumWindows(TakeEndBox, reinterpret_cast<LPARAM>(&box));
-    if (box.found != nullptr) return box.found;
+    if (HWND box = FindEndBox(program.process.dwProcessId)) return box;
+    if (program.Exited(0)) return nullptr;
     Sleep(1);
   }
   return nullptr;
+}
+
+bool Completed(const std::wstring& text) { return text.rfind(L"Download Completed.", 0) == 0; }
+
+// Keeps the first text among a box's controls other than its buttons, or
+// the one that tells of a completed download.
+BOOL CALLBACK TakeBoxText(HWND hwnd, LPARAM lParam) {
+  auto* text = reinterpret_cast<std::wstring*>(lParam);
+  wchar_t cls[16] = {}, label[512] = {};
+  GetClassNameW(hwnd, cls, 16);
+  if (lstrcmpiW(cls, L"Button") == 0) return TRUE;
+  DWORD_PTR result = 0;
+  if (!SendMessageTimeoutW(hwnd, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(label), SMTO_NORMAL, 10000, &result))
+    return TRUE;
+  if (text->empty() || Completed(label)) *text = label;
+  return Completed(*text) ? FALSE : TRUE;
+}
+
+std::wstring BoxText(HWND box) {
+  std::wstring text;
+  EnumChildWindows(box, TakeBoxText, reinterpret_cast<LPARAM>(&text));
+  return text;
+}
+
+std::string Utf8(const std::wstring& wide) {
+  const int length = static_cast<int>(wide.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string narrow(size, '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, narrow.data(), size, nullptr, nullptr);
+  return narrow;
 }
 
 }  // namespace
@@ -78,6 +131,7 @@
     if (std::strcmp(argv[k], "--runs") == 0) runs = std::atoi(argv[k + 1]);
   }
   const std::string image = argv[3];
+  int failed = 0;
 
   {
     window_probe::Program program;
@@ -99,17 +153,29 @@
     for (int k = 0; k <= runs; ++k) {
       const double cpu0 = CpuMs(program.process.hProcess), t0 = NowS();
       PostMessageW(download, BM_CLICK, 0, 0);
-      HWND box = WaitForEndBox(program.process.dwProcessId, 600000);
+      HWND box = WaitForEndBox(program, 600000);
       const double t1 = NowS(), cpu1 = CpuMs(program.process.hProcess);
       if (box == nullptr) {
-        std::fprintf(stderr, "run %d: no end box\n", k);
+        if (program.Exited(0))
+          std::fprintf(stderr, "run %d: %s exited without an end box\n", k, argv[1]);
+        else
+          std::fprintf(stderr, "run %d: no end box\n", k);
         return 1;
       }
-      std::printf("host=window run=%d warm=%d seconds=%.4f cpu_ms=%.1f\n", k, k == 0 ? 1 : 0, t1 - t0, cpu1 - cpu0);
-      std::fflush(stdout);
+      const std::wstring text = BoxText(box);
+      const bool completed = Completed(text);
+      if (!completed) std::fprintf(stderr, "run %d: the box reads \"%s\"\n", k, Utf8(text).c_str());
+      if (!Report("window", k, k == 0, t1 - t0, cpu1 - cpu0, completed ? 0 : 1)) ++failed;
       PostMessageW(box, WM_COMMAND, IDOK, 0);
-      for (int waited = 0; waited < 30000 && !IsWindowEnabled(download); waited += 10) Sleep(10);
+      const DWORD id = program.process.dwProcessId;
+      for (int waited = 0; waited < 30000 && (!IsWindowEnabled(download) || FindEndBox(id) != nullptr); waited += 10)
+        Sleep(10);
       Sleep(300);
+      // The next run would take a box that is still open for its own end.
+      if (k < runs && FindEndBox(id) != nullptr) {
+        std::fprintf(stderr, "run %d: a box is still open, run %d cannot be timed\n", k, k + 1);
+        return 1;
+      }
     }
     PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
     if (!program.Exited(10000)) TerminateProcess(program.process.hProcess, 0);
@@ -136,12 +202,14 @@
     const double t1 = NowS();
     DWORD status = 0;
     GetExitCodeProcess(process.hProcess, &status);
-    std::printf("host=cli run=%d warm=0 seconds=%.4f cpu_ms=%.1f status=%lu\n", k, t1 - t0,
-                CpuMs(process.hProcess), static_cast<unsigned long>(status));
-    std::fflush(stdout);
+    if (!Report("cli", k, false, t1 - t0, CpuMs(process.hProcess), static_cast<unsigned long>(status))) ++failed;
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
     CloseHandle(nul);
   }
+  if (failed > 0) {
+    std::fprintf(stderr, "%d of %d runs did not complete\n", failed, 2 * runs + 1);
+    return 1;
+  }
   return 0;
 }
